PLT_PegaMarcas runs for each recorded or displayed frame, yet it does the full work of merging both readers' leftover marks even when the caller has none waiting. Make taking the marks cheaper, above all for a lone reader, with each reader still receiving exactly the same marks.

For each of the kPLT_Largura columns, PLT_PegaMarcas loads the new marks, clears them, ORs them into every row of vtuMarcasLeitor, copies the calling reader's entry out and then zeroes that entry. The caller's own row is therefore written twice per column only to end at zero. The inner loop also jumps between rows, and the stores through vtuMarcas may alias the other uint32_t arrays as far as the compiler knows, so the loop is probably hard to vectorise.

A reader's row only holds something when another reader has taken marks since that reader's last take. With a single active reader its row is always zero, so the new marks are the whole answer. I keep one flag per reader that says whether its row may hold leftovers. The work then splits into whole-array steps: OR the new marks into the other readers' rows, copy them to the caller with memcpy, clear them with memset, and merge the caller's row only when its flag is set. Merely reordering the loops would still read and clear an empty row on each call. Skipping columns without new marks would gain little, because plataforma.h says that the run redraws every column of the screen every frame.

Take column 5 with new marks 0x3 and an empty row for the window reader. Today 0x3 goes into both rows, is copied out, and the window's entry is zeroed. With the flag clear, 0x3 is copied straight out and only the recorder's row gains it. If the recorder then calls with new marks 0x4 in that column, its flag is set and it gets 0x4 | 0x3, which is 0x7, as it does today.

The flags start false, which matches the zero-initialised rows. A flag may be set while its row is still all zero, when the other reader took no marks; that costs one needless merge and cannot lose a mark. A test should pin down alternating readers, one reader calling several times before the other, and a second call with no drawing in between, which must return zeros.

@@ -70,17 +70,24 @@
 namespace {
 // What each reader has not taken yet, beside the marks set since the last take by anyone.
 uint32_t vtuMarcasLeitor[kPLT_Leitores][kPLT_Largura];
+// While false, that reader's row above is all zero: nobody else took marks since it last did.
+bool vtbSobras[kPLT_Leitores];
 }  // namespace
 
 void PLT_PegaMarcas(int iLeitor, uint32_t (&vtuMarcas)[kPLT_Largura]) {
     PLT_AcertaTela();  // the glyphs and erases still to be stored, with their marks
-    // In one pass: this reader gets its own and the new, the other keeps the new for later.
-    for (int x = 0; x < kPLT_Largura; ++x) {
-        const uint32_t uNovas = vtuPLT_Marcas[x];
-        vtuPLT_Marcas[x] = 0;
-        for (int i = 0; i < kPLT_Leitores; ++i) vtuMarcasLeitor[i][x] |= uNovas;
-        vtuMarcas[x] = vtuMarcasLeitor[iLeitor][x];
-        vtuMarcasLeitor[iLeitor][x] = 0;
+    // The other keeps the new for later; this reader gets the new and, if any, its own.
+    for (int i = 0; i < kPLT_Leitores; ++i) {
+        if (i == iLeitor) continue;
+        for (int x = 0; x < kPLT_Largura; ++x) vtuMarcasLeitor[i][x] |= vtuPLT_Marcas[x];
+        vtbSobras[i] = true;
+    }
+    std::memcpy(vtuMarcas, vtuPLT_Marcas, sizeof vtuMarcas);
+    std::memset(vtuPLT_Marcas, 0, sizeof vtuPLT_Marcas);
+    if (vtbSobras[iLeitor]) {
+        for (int x = 0; x < kPLT_Largura; ++x) vtuMarcas[x] |= vtuMarcasLeitor[iLeitor][x];
+        std::memset(vtuMarcasLeitor[iLeitor], 0, sizeof vtuMarcasLeitor[iLeitor]);
+        vtbSobras[iLeitor] = false;
     }
 }
 
